The file-label tests hear every result through a callback that reports before the operation returns. Reports to asynchronous callbacks on the SDK pool are therefore untested for this family. We want each of the four operations tested that way, along with a refused label and a reply without its files. Offset and count should also be tested together, including that the caller may change both numbers once the operation returns. Please also fill the small gaps around group and file ids that are not plain numbers, and around null or empty file lists in replies. The API itself stays as it is.

The operation and reply tables in this test build their calls with `list` and `none`. Both come from the shared Kwel test header, and both create a callback that is not asynchronous, so the operation has already reported when it returns. That is convenient for a table, but it exercises only one of the two ways the interface promises to report. The other is a report on an SDK pool thread, and an application with a user interface is probably the more likely one to use it.

The difference matters because an asynchronous call outlives its arguments. `getFiles` takes the offset and the count by address, and `cancelLabelFile` takes a list that is often a temporary. With an inline callback, a request built too late still finds those values alive, so the existing cases would pass even if a pointer were kept past the return. Only a call on the pool can show that mistake.

I want the pool calls to go through `runCases`, not through a second runner of my own. `runCases` takes the verb and the path from the operation table, compares the body as JSON and repeats the call with broken connections. It does not care how the text from `run` is produced, and its check of a broken connection looks only for a leading "failed", which both outcome forms have. All I need is another way to build `run`.

That is the job of `filesOnPool` and `noneOnPool` in the fixture. For an operation without an answer, `voidOutcomeOf` already accepts an asynchronous flag, so `noneOnPool` only passes true. For the file list I cannot use `outcomeOf` in the same way, because its default description needs a `describe` overload for a vector of `FileInfoV3`, and the shared header has none. `filesOnPool` therefore creates the `Recorder` itself and hands it `showList(fileId)`, so the answer is still shown as the ids in reply order.

The outcome text differs slightly between the two forms. For the label "Urgent" without a page, the present case hears "ok:200001,200002" through `list`. The same call through `filesOnPool` hears "ok 200001,200002", with a space where the colon was. An operation without an answer hears "ok" alone instead of "ok:". I state this next to the new table, because the two forms are easy to confuse when someone copies a case.

The new pool table has one successful case for each operation and one refused label. The label ".." must send nothing and must still reach the callback, as "failed 0|InvalidArgument|" followed by the message that names the label. `NOTHING_SENT` in the query column already makes `runCases` check that no request arrived, so this case needs no separate test. I do not repeat every refused id on the pool, since the id table already tries them inline for each operation.

Offset and count together need a test of their own. The present cases send "offset=0" alone and "count=10" alone, and a `Case` compares the raw query as one string. Nothing in the interface fixes which of the two parameters comes first, so a literal "offset=0&count=10" would pin an accident of the implementation. I parse the query with `QUrlQuery` instead and check that it has exactly two items with the values "0" and "10".

The same test is the right place for the lifetime rule. It passes the addresses of two local variables holding 0 and 10, and sets both to 5 as soon as `getFiles` returns. If the numbers are read before the return, as the interface promises, the request carries 0 and 10. If they were read later on the pool, it could carry 5, and the test would fail. Such a failure would depend on timing, but a correct implementation passes however the threads are scheduled.

I also record the thread on which the answer is shown. The function given to the `Recorder` runs inside its success callback, so `std::this_thread::get_id()` there names the reporting thread. Comparing it with the test's own thread is a direct check that the report did not come inline. Without that check, an implementation that ignored the flag and always reported before returning would pass all the pool cases.

The id conversions in the body are covered unevenly. "12ab" is tried as a group only when a label is taken off a file, and the empty group is tried only when a label is put on. Both operations are meant to send the same body, so I add the two missing combinations. `labelFile` with the group "12ab" must send {"groupid":12}, and `cancelLabelFile` with the group "" must send {"groupid":0}.

The list of file ids has a similar gap. The present case sends "1", "x" and "3" and expects [1,0,3], which shows that an id without digits keeps its place as 0. It does not show what happens to an id that starts with digits or to an empty one. With `FILE_ID`, "12ab" and "" the body must be [200001,12,0], following the same leading-number rule as the group.

In the reply cases, a missing "files" fails and a text in its place reads as no files. Null lies between those two and could be taken for either. The list reader treats null like a missing member, so {"files":null} must be heard as "failed:200||{"files":null}". A real empty list must succeed with no ids, heard as "ok:", because a label that no file carries is an ordinary situation and not an error.

I add one of these replies on the pool as well. {"result":"ok"} has no list, and an asynchronous callback must hear "failed 200||{"result":"ok"}". This covers a failure that arises after the request, while the refused label covers one that arises before it. The comments above the reply cases need mending too: one speaks of three different replies, which is no longer the count, and the other has to mention null and the empty list.

The new tests go before `RepliesWithoutTheFiles`, because that one installs fixed replies for the same paths. The fixture probably resets them between tests, but this order does not rely on it. A `Files` alias keeps the recorder and callback types short, and I use it in the id table too so that the list type is spelled one way. What remains to check is the number of attempts for the pool cases when connections break: `runCases` expects the same count as inline, which should hold because retrying probably does not depend on the callback.

@@ -1,8 +1,15 @@
-// The v3 file-label family against the emulator's Kwel operation table.
+// The v3 file-label family against the emulator's Kwel operation table, with inline callbacks and with
+// callbacks on the SDK pool.
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QUrlQuery>
+
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nubokit/api/kwel/v3/kwelv3filelabelsapi.h"
@@ -12,11 +19,15 @@
 using kweltest::Case;
 using kweltest::heardOf;
 using kweltest::IdCase;
+using kweltest::showList;
+using operationtest::Recorder;
 using namespace kwelv3test;
 
 namespace nk = nubokit;
 
 namespace {
+
+using Files = std::vector<nk::FileInfoV3>;
 
 const std::string LABEL = "Urgent";
 
@@ -24,6 +35,21 @@
 // the shared test header and its base fixture.
 class KwelV3FileLabelsApiTest : public KwelV3Test {
 protected:
+    // A table's `run` as list and none give it, but with a callback on the SDK pool. It waits for the
+    // report and gives it in the outcomeOf form: "ok <ids>", "ok" or "failed <code>|<result>|<message>".
+    template <typename Call> static std::function<std::string()> filesOnPool(Call call)
+    {
+        return [call] {
+            auto recorder = std::make_shared<Recorder<Files>>(true, showList(fileId));
+            call(std::weak_ptr<nk::INuboCallback<Files>>(recorder));
+            return recorder->outcome.line();
+        };
+    }
+    template <typename Call> static std::function<std::string()> noneOnPool(Call call)
+    {
+        return [call] { return operationtest::voidOutcomeOf(true, call); };
+    }
+
     KwelV3FileLabelsApi api;
 };
 
@@ -73,6 +99,12 @@
          "ok:"},
         {"label a file without a group: 0", "KwelV3FileLabelsApi.labelFile", "callback",
          none([&](auto cb) { api.labelFile(ada, FILE_ID, LABEL, "", cb); }), fileLabel, "", R"({"groupid":0})", "ok:"},
+        {"label a file, a group with leading digits", "KwelV3FileLabelsApi.labelFile", "callback",
+         none([&](auto cb) { api.labelFile(ada, FILE_ID, LABEL, "12ab", cb); }), fileLabel, "", R"({"groupid":12})",
+         "ok:"},
+        {"unlabel a file without a group: 0", "KwelV3FileLabelsApi.cancelLabelFile", "callback",
+         none([&](auto cb) { api.cancelLabelFile(ada, FILE_ID, LABEL, "", cb); }), fileLabel, "", R"({"groupid":0})",
+         "ok:"},
         {"unlabel a file: a DELETE with the same body", "KwelV3FileLabelsApi.cancelLabelFile", "callback",
          none([&](auto cb) { api.cancelLabelFile(ada, FILE_ID, LABEL, "12ab", cb); }), fileLabel, "",
          R"({"groupid":12})", "ok:"},
@@ -88,6 +120,9 @@
          "",
          R"({"fileids":[1,0,3]})",
          "ok:"},
+        {"unlabel several files, ids with leading digits and none", "KwelV3FileLabelsApi.cancelLabelFile(fileIds)",
+         "callback", none([&](auto cb) { api.cancelLabelFile(ada, LABEL, {FILE_ID, "12ab", ""}, cb); }),
+         {{"label", LABEL}}, "", R"({"fileids":[200001,12,0]})", "ok:"},
         {"unlabel no file",
          "KwelV3FileLabelsApi.cancelLabelFile(fileIds)",
          "callback",
@@ -119,7 +154,7 @@
          [&](Id id) {
              // The callback parameter is a generic auto, so the record type cannot be worked out
              // from the lambda and is named here.
-             return heardOf<std::vector<nk::FileInfoV3>>([&](auto cb) { api.getFiles(ada, id, nullptr, nullptr, cb); });
+             return heardOf<Files>([&](auto cb) { api.getFiles(ada, id, nullptr, nullptr, cb); });
          }},
         {"KwelV3FileLabelsApi.labelFile", "fileid", "fileId", label, "",
          [&](Id id) { return heardFromVoid([&](auto cb) { api.labelFile(ada, id, LABEL, GROUP, cb); }); }},
@@ -139,19 +174,82 @@
     runIdCases(cases);
 }
 
+TEST_F(KwelV3FileLabelsApiTest, EveryOperationReportsToACallbackOnThePool)
+{
+    const std::map<std::string, std::string> fileLabel = {{"fileid", FILE_ID}, {"label", LABEL}};
+    // The requests are those of an inline callback. What is heard has a space where the inline form
+    // has a colon, and is "ok" alone for an operation without an answer.
+    const std::vector<Case> cases = {
+        {"labelled files", "KwelV3FileLabelsApi.getFiles", "callback",
+         filesOnPool([&](auto cb) { api.getFiles(ada, LABEL, nullptr, nullptr, cb); }), {{"label", LABEL}}, "", "",
+         "ok 200001,200002"},
+        {"label a file", "KwelV3FileLabelsApi.labelFile", "callback",
+         noneOnPool([&](auto cb) { api.labelFile(ada, FILE_ID, LABEL, GROUP, cb); }), fileLabel, "",
+         R"({"groupid":300001})", "ok"},
+        {"unlabel a file", "KwelV3FileLabelsApi.cancelLabelFile", "callback",
+         noneOnPool([&](auto cb) { api.cancelLabelFile(ada, FILE_ID, LABEL, GROUP, cb); }), fileLabel, "",
+         R"({"groupid":300001})", "ok"},
+        {"unlabel several files, from a list that is gone when the call returns",
+         "KwelV3FileLabelsApi.cancelLabelFile(fileIds)", "callback",
+         noneOnPool([&](auto cb) { api.cancelLabelFile(ada, LABEL, {"1", "x", "3"}, cb); }), {{"label", LABEL}}, "",
+         R"({"fileids":[1,0,3]})", "ok"},
+        {"a refused label", "KwelV3FileLabelsApi.getFiles", "callback",
+         filesOnPool([&](auto cb) { api.getFiles(ada, "..", nullptr, nullptr, cb); }), {}, kweltest::NOTHING_SENT, "",
+         R"(failed 0|InvalidArgument|invalid argument label: an id or name must not be empty, "." or "..")"},
+    };
+    runCases(cases, {"KwelV3FileLabelsApi"});
+}
+
+TEST_F(KwelV3FileLabelsApiTest, OffsetAndCountAreReadBeforeTheOperationReturns)
+{
+    long long offset = 0;
+    long long count = 10;
+    std::thread::id reporter;
+    auto recorder = std::make_shared<Recorder<Files>>(true, [&reporter](const Files& files) {
+        reporter = std::this_thread::get_id();
+        return showList(fileId)(files);
+    });
+    emulator->clearRequests();
+    api.getFiles(ada, LABEL, &offset, &count, std::weak_ptr<nk::INuboCallback<Files>>(recorder));
+    // The numbers are the caller's again, whether or not the request has been sent.
+    offset = 5;
+    count = 5;
+    EXPECT_EQ("ok 200001,200002", recorder->outcome.line());
+    EXPECT_NE(std::this_thread::get_id(), reporter);
+
+    const auto received = emulator->requests("kwel");
+    ASSERT_EQ(1u, received.size());
+    const std::string& target = received[0].target;
+    const size_t mark = target.find('?');
+    ASSERT_NE(std::string::npos, mark) << target;
+    EXPECT_EQ("/api/v3/labels/Urgent/files", target.substr(0, mark));
+    // Parsed, since the interface does not say which of the two comes first.
+    const QUrlQuery query(QString::fromStdString(target.substr(mark + 1)));
+    EXPECT_EQ(2, query.queryItems().size()) << target;
+    EXPECT_EQ("0", query.queryItemValue("offset").toStdString()) << target;
+    EXPECT_EQ("10", query.queryItemValue("count").toStdString()) << target;
+}
+
 TEST_F(KwelV3FileLabelsApiTest, RepliesWithoutTheFiles)
 {
-    // This holds the call without running it, so the same read can be repeated against three
+    // This holds the call without running it, so the same read can be repeated against several
     // different replies.
     const auto files = list(fileId, [&](auto cb) { api.getFiles(ada, LABEL, nullptr, nullptr, cb); });
-    // A missing list and a list of the wrong type are told apart: without "files" the read fails
-    // with code 200 and the reply's text, but "files" holding a text reads as no files and
-    // succeeds. An empty reply is reported as "{}". Labelling a file reads no record, so there an
+    // A missing list and a list of the wrong type are told apart: without "files", or with null in
+    // its place, the read fails with code 200 and the reply's text, but "files" holding a text reads
+    // as no files and succeeds, as an empty list does. An empty reply is reported as "{}". Labelling
+    // a file reads no record, so there an
     // empty reply is a success.
     runReplyCases({
         {"no files", "/api/v3/labels/Urgent/files", R"({"result":"ok"})", files, R"(failed:200||{"result":"ok"})"},
         {"an empty reply", "/api/v3/labels/Urgent/files", "", files, "failed:200||{}"},
         {"files of another type", "/api/v3/labels/Urgent/files", R"({"files":"x"})", files, "ok:"},
+        {"files that are null", "/api/v3/labels/Urgent/files", R"({"files":null})", files,
+         R"(failed:200||{"files":null})"},
+        {"an empty list of files", "/api/v3/labels/Urgent/files", R"({"files":[]})", files, "ok:"},
+        {"no files, heard on the pool", "/api/v3/labels/Urgent/files", R"({"result":"ok"})",
+         filesOnPool([&](auto cb) { api.getFiles(ada, LABEL, nullptr, nullptr, cb); }),
+         R"(failed 200||{"result":"ok"})"},
         {"an empty reply to a change", "/api/v3/files/200001/labels/Urgent", "",
          none([&](auto cb) { api.labelFile(ada, FILE_ID, LABEL, GROUP, cb); }), "ok:"},
     });
